Several failures in the SQLite wrapper give a wrong reason or none. A refused bind doesn't say which parameter was refused, and a later refusal overwrites the first. SQL text that holds no statement is rejected without a stated cause. A database file whose header can't be read is called "not an SQLite database". If SQLite's function list can't be read in full, built-in functions that triggers call may be silently replaced by ones returning NULL.

Each of these should report its real cause. In the last case opening should still succeed, with no functions replaced and the reason left in lastError().

I start with the bind functions. All five test the SQLite result code and, on failure, assign `db_->errorFor(QStringLiteral("bind"))` to `error_`. The position is an argument of every one of them, yet it never reaches the message. LibraryStore binds values in a loop by a running index `i`, so a bare "bind" error from there leaves the reader guessing which of the values was refused.

The assignment is also unconditional, so the second failed bind replaces the error of the first. The comment at the top of the file says that the statement class keeps the first error it meets, and the bind functions break that promise. The first refusal is usually the useful one, because a later one may only follow from it.

Both faults have the same cure in five places, so I want one helper, `keepBindError`, that returns early when the code is `SQLITE_OK` or when an error is already stored. Otherwise it stores the usual bind message with the position appended. It has to be a free function in an anonymous namespace that takes `error_` by reference, because a new private member would need a declaration in the header. I append the position rather than change the text passed to `errorFor`, so the message still begins as it does today. I also build the suffix separately with its own `arg`, because the bind message contains the file path and a path may hold a `%1` of its own.

As an example, take a statement with two parameters whose caller binds positions 3 and 4. At present the stored error after both calls is the one from position 4, and its text, probably something like "column index out of range", carries no number. With the helper the error from position 3 stays, and its text ends in " (parameter 3)". A successful bind after a failed one leaves the error in place both before and after the change.

In `prepare`, one condition covers two different situations: SQLite refuses the text, or it accepts the text and produces no statement. In the second case SQLite has nothing to complain about, so `errorFor`, which takes its reason from the connection, probably ends in "not an error". For the text `-- nothing here` on `/tmp/a.db`, that gives a failure which denies being one. Splitting the condition lets the second case state its own reason: `prepare failed on "/tmp/a.db": the text holds no SQL statement`. It still returns `nullptr`, so callers that test the pointer behave as before.

The trigger stand-ins worry me more, because there the missing error handling can change data. `registerTriggerStandIns` fills `known` from `pragma_function_list`. If that statement doesn't prepare, `known` stays empty, and if stepping fails halfway, `known` holds only part of the list. A built-in such as `lower` then looks unknown, and a trigger that calls it can get a function that returns NULL in its place. An UPDATE could store NULL where a real value belongs, and nobody would be told.

The safe answer is to register nothing unless the whole list has been read. The price is that a trigger calling one of the application's own functions then fails with "no such function", which the comment in that function already describes. I prefer that visible failure to a silent wrong value. I considered making `open` fail as well, but a connection that only reads never fires a trigger, so refusing it would take away something that works today. Instead `lastError_` holds the reason: `prepare` already sets it when it returns null, and I copy the statement's error when stepping fails. The copy must come before `reset`, which clears the stored error. The file's opening comment promises stand-ins for each unknown function, so it needs the exception added.

The last case is `looksLikeSqliteFile`. It reads 100 bytes and treats anything shorter as the wrong kind of file. A read that fails after a successful open also yields a short array, so a failing disk or network share is reported as `"…" is not an SQLite database`. That could lead someone to give up on a sound library. Checking `file.error()` straight after the read separates the two, and I reuse the "cannot be read" wording of the failed open. A 40-byte text file reads without an error and still gets the "not an SQLite database" message, as does an empty file.

Callers need no change. The return values of `prepare` and `looksLikeSqliteFile` are the same in these cases, and `LibraryCatalogue` and `LibraryWorkingCopy` pass a string for the reason, so they receive the better text directly. The one difference in behaviour beyond messages is that the stand-ins are absent when the function list can't be read.

Tests should pin down that two failed binds leave the first position in `error()`, that `reset` still clears it, and that `prepare` on a comment returns null with the new reason. A short file should keep its present message. The failed function list and the failed header read are hard to provoke without a fault-injecting layer, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * text, so two users of one query share it. close finalizes all of them before the connection. A
  * statement whose bind failed refuses to step until reset, so a caller can check for an error once
  * after its loop. open checks that the file holds a readable schema, then registers a do-nothing,
- * NULL-returning version of each unknown function that the database's triggers call.
+ * NULL-returning version of each unknown function that the database's triggers call, unless
+ * SQLite's list of its own functions cannot be read.
  */
 #include "library/core/SqliteDatabase.h"
 
@@ -30,6 +31,16 @@
 
 // ---- SqliteStatement ----
 
+namespace {
+// Stores a failed bind with its 1-based position, unless an earlier error is already stored: the
+// first one is the cause, and later ones may only follow from it.
+void keepBindError(QString &error, const SqliteDatabase &db, int index, int rc) {
+    if (rc == SQLITE_OK || !error.isEmpty())
+        return;
+    error = db.errorFor(QStringLiteral("bind")) + QStringLiteral(" (parameter %1)").arg(index);
+}
+} // namespace
+
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(stmt_);
 }
@@ -45,36 +56,33 @@
 
 SqliteStatement &SqliteStatement::bind(int index, int64_t value) {
     // A failed bind is stored rather than reported, and step then returns false.
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        error_ = db_->errorFor(QStringLiteral("bind"));
+    keepBindError(error_, *db_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        error_ = db_->errorFor(QStringLiteral("bind"));
+    keepBindError(error_, *db_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        error_ = db_->errorFor(QStringLiteral("bind"));
+    keepBindError(error_, *db_, index,
+                  sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, const QByteArray &value) {
-    if (sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        error_ = db_->errorFor(QStringLiteral("bind"));
+    keepBindError(error_, *db_, index,
+                  sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()),
+                                    SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        error_ = db_->errorFor(QStringLiteral("bind"));
+    keepBindError(error_, *db_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -202,12 +210,16 @@
     }
     sqlite3_stmt *raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Text holding only whitespace or comments prepares to no statement, which counts as a failure
-    // too; sqlite3_finalize of a null pointer does nothing.
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK ||
-        !raw) {
+    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK) {
         lastError_ = errorFor(QStringLiteral("prepare"));
         sqlite3_finalize(raw);
+        return nullptr;
+    }
+    // Text holding only whitespace or comments prepares to no statement, which counts as a failure
+    // too. SQLite reports no error for it, so the message states the reason itself.
+    if (!raw) {
+        lastError_ = QStringLiteral("prepare failed on \"%1\": the text holds no SQL statement")
+                         .arg(path_);
         return nullptr;
     }
     // The pointer handed out stays owned by the cache and is valid until close.
@@ -269,11 +281,19 @@
     // The photo application's triggers call functions of its own (change tracking); without
     // them every UPDATE that fires one fails with "no such function".
     QSet<QString> known;
-    if (SqliteStatement *list = prepare(QStringLiteral("SELECT name FROM pragma_function_list"))) {
-        while (list->step())
-            known.insert(list->string(0).toLower());
+    // Without the whole list a built-in function would look unknown and be replaced by one that
+    // returns NULL. Nothing is registered then, and lastError_ keeps the reason.
+    SqliteStatement *list = prepare(QStringLiteral("SELECT name FROM pragma_function_list"));
+    if (!list)
+        return;
+    while (list->step())
+        known.insert(list->string(0).toLower());
+    if (list->failed()) {
+        lastError_ = list->error();
         list->reset();
-    }
+        return;
+    }
+    list->reset();
     // Words that can stand before "(" in SQL, as in IN ( or VALUES (, without being function
     // calls.
     static const QSet<QString> keywords = {
@@ -325,6 +345,12 @@
         return false;
     }
     const QByteArray header = file.read(100);
+    // A failed read also leaves the header short, but says nothing about the kind of file.
+    if (file.error() != QFile::NoError) {
+        if (why)
+            *why = QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
     // The 16-byte magic includes its closing NUL, and a file under 100 bytes cannot hold a whole
     // header.
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
